Every block write that `transfer` sends on an I2C bus goes out under SMBus command code 1, and a script cannot choose another. A device that expects its data under a different command code can therefore not be addressed correctly.

Let a write message carry its own `command` entry, an unsigned 8-bit value. Messages without one keep using 1, and an entry supplied through a metatable does not count. The entry must survive the transfer. A value that does not convert, or a `command` on a read message, must fail with an error that names the message, before the bus is taken.

The limit sits in `send`. It receives the block and the device, and it calls `platform::smbus_block_write(device, 1, ...)` with the command code written as a literal. The platform function already takes the command as a `std::uint8_t` parameter, so the layer below is ready for other codes. Only this file fixes the value, and nothing in a message table can influence it.

In SMBus the command code is the first byte after the address, and devices commonly use it to select a register or an operation. With the code fixed at 1, a script can reach only whatever a device keeps behind that code. Putting the wanted code in as the first byte of the message does not help, because that byte then travels as block data after command 1.

The natural place for the choice is the message. A transfer is a list of messages, and each one already carries its own `flags` entry next to its bytes. Two writes in one transfer may well need different command codes, so an extra argument to `transfer` or a setting on the I2C object would be too coarse. A `command` entry beside `flags` follows the shape that scripts already use.

The value has to be read while the plan is made. The comment above `Plan` says that message tables are read before the bus is taken, since reading them can run script code, and the comment above `exchange` promises raw reads of the plan's own table only. If `send` or `exchange` looked the entry up in the message, that promise would break. For a write it would not even be possible, because the plan's table holds only the string of bytes at that position. So the converted command must be stored in the plan.

`Plan` currently keeps `read_lengths`, a vector with one element per read message, and both `each_read` and `exchange` walk it with a `reads` counter. I could add a second vector with one element per write, but `exchange` would then need two counters that advance on different branches. One record per message is simpler. I introduce `Step` with a length and a command, and a small accessor `step(i)` that takes the same message number, starting at 1, that the loops already use. Both counters then disappear.

I read the entry with `lua_rawget` and not with ordinary indexing. A message may have an `__index` function that computes its bytes from a numeric key, and asking it for the string "command" could raise an error or return something that was never meant as a command code. With a raw read, such a message still goes out under 1, and no additional script code runs. The price is that a command inherited through a metatable is not seen, which I consider acceptable and state in the comment.

The entry also stays in the message. `take_flags` removes `flags` from the table, but I see no reason to copy that for `command`. A script that keeps one write table and sends it repeatedly should get the same command each time. If the entry were removed, the second transfer would silently fall back to 1, and that mistake would be hard to find on real hardware.

A read message needs a decision, because `receive` uses one Receive Byte per byte, and that transaction has no command code. Somebody who writes `command` on a read most likely expects a register read. Ignoring the entry would return bytes from wherever the device happens to be, with no hint that the command was never sent. I prefer to refuse it with a text that names the message. The refusal comes after `take_flags`, so `flags` is already gone from that table when the error arrives. A script that catches the error and tries again has to set `flags` again, as it must for any failure that follows `take_flags`.

For the conversion I use `to_unsigned` with 8 bits and the target name "u8", the same call that `write_block` probably makes for each byte. The command therefore accepts what that function accepts, including a string that Lua reads as a number. Because a bad byte and a bad command would otherwise give the same kind of text, I put "bad command in I2C message" and the message number in front of the conversion error.

Take a transfer with the single message `{0x12, 0x34, command = 0x40}`. At present `plan_message` pushes the two bytes as a string and does not look at `command`, so `send` writes them under command 1. With the change, the step for message 1 holds length 2 and command 0x40, and `exchange` passes 0x40 to `send`, which writes the same two bytes under that code. Without the entry, `kDefaultCommand` supplies 1 and the call to `smbus_block_write` has the same arguments as today.

Now take `{0, 0, flags = I2C_M_RD, command = 0x10}`. Today the flag makes it a read of length 2, the command is ignored, and two Receive Byte transactions follow. Afterwards the plan fails with "I2C message 1 reads, so it cannot have a command" and no byte is received. Likewise, `command = 256` on a write message does not fit in 8 bits, so it fails during planning instead of being cut down to 0.

There is one compatibility point. A script that already puts a `command` entry into a message sees a difference, because today the entry has no effect. On a write it now selects the code, and on a read it now raises. I accept this, since the entry has no purpose in a message at present and giving it a meaning is the whole request. Messages without the entry keep their bytes, their lengths and the order in which they are processed.

The memory side stays modest. `Step` is a small fixed-size record, and `make_plan` refuses a list longer than `kMaxMessages`, so the vector cannot grow without limit. The blocks themselves remain Lua strings in the plan's table and still count against the state's cap. The last sentence of the `Plan` comment says that only the read lengths are kept outside Lua, which becomes false, so I correct it.

A test should use the recording device and check the command code of a write with `command = 0x40`, of a write without the entry, and of two writes with different codes in one transfer. A list that mixes reads and writes matters too, because it shows that each step belongs to the right message. Further cases are a table sent twice under the same code, an `__index` function that is never asked for "command", and both refusals, which must happen without any transaction on the bus.

@@ -43,15 +43,28 @@
   return Failure::plain(value.error().text());
 }
 
+// The SMBus command code of a block write whose message names none.
+constexpr std::uint8_t kDefaultCommand = 1;
+
+// What the plan keeps of one message beside its entry in the plan's table: its length
+// in bytes and, for a write, the command code its block goes out under.
+struct Step {
+  std::uint64_t length = 0;
+  std::uint8_t command = kDefaultCommand;
+};
+
 // What a transfer does on the bus, read from its message tables before the bus is
 // taken: reading them runs script code (__len, __index), which must never run while
 // the bus is held. The plan's table, on the Lua stack, holds for message i the string
 // of bytes to write (its first 32) or the table of a read message, so its memory
-// counts against the state's cap; only the read lengths are kept here.
+// counts against the state's cap; only the small step of each message is kept here.
 struct Plan {
   int table = 0;
   std::uint64_t count = 0;
-  std::vector<std::uint64_t> read_lengths;
+  std::vector<Step> steps;
+
+  // The step of message `i`, counted from 1 as in Lua.
+  const Step& step(std::uint64_t i) const { return steps[static_cast<std::size_t>(i - 1)]; }
 };
 
 // Every entry is converted; the first 32 bytes are the block to write.
@@ -72,6 +85,31 @@
   if (length <= kMaxMessageLength) return std::nullopt;
   return Failure::runtime("I2C message " + std::to_string(i) + " is too long (" + std::to_string(length) +
                           " bytes, at most " + std::to_string(kMaxMessageLength) + ")");
+}
+
+// The command code of message `i`, from the `command` entry of the table at `message`;
+// the default when there is none. The read is raw, so an __index metamethod is not
+// asked for it, and the entry stays in place, so the table can be sent again. Receive
+// Byte has no command code: a message that reads is refused when it names one.
+std::expected<std::uint8_t, Failure> message_command(lua_State* L, int message, std::uint64_t i, bool reads) {
+  lua_pushliteral(L, "command");
+  lua_rawget(L, message);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return kDefaultCommand;
+  }
+  if (reads) {
+    lua_pop(L, 1);
+    return std::unexpected(
+        Failure::runtime("I2C message " + std::to_string(i) + " reads, so it cannot have a command"));
+  }
+  auto command = to_unsigned(L, -1, 8, "u8");
+  lua_pop(L, 1);
+  if (!command) {
+    return std::unexpected(
+        Failure::plain("bad command in I2C message " + std::to_string(i) + ": " + command.error().text()));
+  }
+  return static_cast<std::uint8_t>(*command);
 }
 
 // Reads message `i` of the list into the plan.
@@ -85,9 +123,12 @@
   if (auto failed = too_long(i, *length)) return failed;
   auto flags = take_flags(L, message);
   if (!flags) return Failure::plain(flags.error().text());
+  const bool reads = (*flags & I2C_M_RD) != 0;
+  auto command = message_command(L, message, i, reads);
+  if (!command) return command.error();
+  plan.steps.push_back(Step{.length = *length, .command = *command});
   lua_pushnumber(L, static_cast<double>(i));
-  if (*flags & I2C_M_RD) {
-    plan.read_lengths.push_back(*length);
+  if (reads) {
     lua_pushvalue(L, message);
   } else {
     auto block = write_block(L, message, *length);
@@ -102,7 +143,7 @@
 // Pushes the plan's table; the list is at `list`.
 std::expected<Plan, Failure> make_plan(lua_State* L, int list) {
   lua_newtable(L);
-  Plan plan{.table = lua_gettop(L), .count = 0, .read_lengths = {}};
+  Plan plan{.table = lua_gettop(L), .count = 0, .steps = {}};
   auto count = table_length(L, list);
   if (auto failed = conversion(count)) return std::unexpected(*failed);
   if (*count > kMaxMessages) {
@@ -120,10 +161,9 @@
 // `table`, with the message table at the top of the stack. Raw reads only.
 template <typename F>
 void each_read(lua_State* L, int table, const Plan& plan, F&& read) {
-  std::size_t reads = 0;
   for (std::uint64_t i = 1; i <= plan.count; ++i) {
     lua_rawgeti(L, table, static_cast<int>(i));
-    if (lua_istable(L, -1)) read(lua_gettop(L), plan.read_lengths[reads++]);
+    if (lua_istable(L, -1)) read(lua_gettop(L), plan.step(i).length);
     lua_pop(L, 1);
   }
 }
@@ -182,9 +222,10 @@
   return {};
 }
 
-std::expected<void, Failure> send(std::string_view block, const platform::DeviceFd& device) {
+// One block write of the whole block under the command code `command`.
+std::expected<void, Failure> send(std::string_view block, std::uint8_t command, const platform::DeviceFd& device) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
-  auto done = platform::smbus_block_write(device, 1, std::span(data, block.size()));
+  auto done = platform::smbus_block_write(device, command, std::span(data, block.size()));
   if (!done) return std::unexpected(Failure::runtime(done.error().symbolic_text()));
   return {};
 }
@@ -195,17 +236,17 @@
 std::expected<void, Failure> exchange(lua_State* L, const Plan& plan, const std::string& path,
                                       const platform::DeviceFd& device) {
   const platform::DeviceLock bus = platform::DeviceLock::acquire(path);
-  std::size_t reads = 0;
   for (std::uint64_t i = 1; i <= plan.count; ++i) {
+    const Step& step = plan.step(i);
     lua_rawgeti(L, plan.table, static_cast<int>(i));
     const int entry = lua_gettop(L);
     std::expected<void, Failure> done;
     if (lua_type(L, entry) == LUA_TSTRING) {
       std::size_t size = 0;
       const char* block = lua_tolstring(L, entry, &size);
-      done = send(std::string_view(block, size), device);
+      done = send(std::string_view(block, size), step.command, device);
     } else {
-      done = receive(L, entry, plan.read_lengths[reads++], device);
+      done = receive(L, entry, step.length, device);
     }
     lua_pop(L, 1);
     if (!done) return done;
